With word wrap on, a line can break in the middle of a word when the formatting changes inside it. If "two" is plain and "three" follows in bold with no space between them, "three" can move to the next line alone, and so can a comma after a bold word. `LayoutRichText` should treat text up to the next space or tab as one word, whatever formats it carries, and move it whole when it fits on a line. A word wider than the line should fill each line before it breaks, across format changes too. Spaces that follow a word in another format should stay on its line.

The layout's contract says that a wrapped line breaks after the last space that keeps it within the width, and that only a word wider than the width breaks between characters. The present `Run` does not hold to that when a word carries more than one format. It looks for the end of a word only inside `Run.Text`, so the end of a run counts as the end of a word even when the next run continues with a letter.

The cause is the fit test `x_ > 0 && x_ + bareWidth > width_`. `bareWidth` covers only the part of the word that lies in the current run. By the time the next run is measured, the first part is already in the line through `Piece`, and the only choice left is to break right before the second part. Nothing in that test knows that no space stands there.

Take glyphs 8 pixels wide in every font and a width of 80, with the runs "one two" in plain and "three" in bold. Today "one " takes `x_` to 32 and "two" takes it to 56. The second run then measures 40, 56 + 40 is 96, which exceeds 80, and `FinishLine(0)` runs. The first line reads "one two" and the second reads "three", so "twothree" is torn apart.

With words gathered across runs, "one " is placed as before and the pending word becomes "two" plus "three", 64 pixels in total. 32 + 64 is 96, so the line is finished before "two". The second line holds two pieces, "two" at 0 and "three" at 24, and ends at 64. The first line's end index becomes 4 instead of 7, which is what a caller counting characters should see for this break.

I considered keeping the loop as it is and adding a lookahead that measures the following runs up to the next space. It would give the right answer for the first part, but each later part would need to know that it continues a word, and a word made of many short runs would have its tail measured again and again. Collecting the parts first and deciding once is simpler and measures each part once for the decision.

So `Run` only splits its text and hands the parts on. `AddToWord` places the pending word when that word already ends in a space and the new part does not start with one; otherwise the part joins the pending word. `PlaceWord` makes the decision with the summed width. Each part still becomes its own piece with its own format, and a run is still split after each group of spaces, so text without a format change inside a word keeps the same pieces.

A pending word has to be placed at two further points. A tab ends a word, so `PlaceWord` comes first in the tab branch, before the tab stop is computed from `x_`. The end of the paragraph also ends a word, so `Paragraph` places it before `FinishLine(1)`. Without the second call the last word of every paragraph would land in the following one or vanish, so this is the first thing to get right.

Words wider than the whole line need their own handling, because cutting now crosses formats. Consider "abcdefgh" followed by "ijklm" in another format, again at 8 pixels per glyph and a width of 80. Today the first part takes 64 pixels and the second, at 40, goes to a new line whole, which leaves 16 pixels unused. The combined word measures 104, so under the new rule it is cut: "ij" fills the 16 pixels, the line finishes at 80, and "klm" starts the next line.

`FittingPrefix` promises at least one cluster even when none fits. That is right at the start of a line, where the layout must move forward, but it is wrong for a second part that begins near the right edge. `CutPart` therefore measures the cut when `x_ > 0` and finishes the line first if the cut exceeds the room. On the next pass `x_` is 0, so the loop always advances. The room is kept from going negative, since a single cluster wider than the line may leave `x_` beyond `width_` at the end of a part.

Trailing spaces stay out of the fit decision, as they do now. The difference lies in spaces that open a new run. Today, if "word " has already passed the width and the next run starts with another space, the width of 0 for that blank word still meets `x_ + bareWidth > width_`, and the space begins a new line. With the change it joins the pending word and hangs at the end of the line. One narrow case in a single run remains as it is: when the last cluster alone is wider than the line, the spaces after it still go to the next line.

The present loop also finishes a line early when `x_ >= width_` and the run has more text. I drop that for words that fit, because the next decision reaches the same break. A following word with any width satisfies `x_ + wordWidth_ > width_`, and a following tab has a stop beyond the width with pieces already in the line. Inside `CutPart` the line is finished whenever text remains after a cut, which matches what the old loop does through either of its two conditions.

The parts hold a `string_view` and a pointer to the run's format rather than copies. That is safe because the paragraph is passed by const reference and `word_` is emptied before `Paragraph` returns. Fonts need more care: the selected font changes between parts, so each part selects its own font before it is measured and again when it is placed. For the tab I take the metrics directly from `Select` at the point of use, since placing the word may have selected another format's font in the meantime.

Without word wrap the break and cut conditions are both skipped, and every part is simply placed in order, so those paragraphs remain one line. The rich edit uses the same layout for painting and for its width-based measurement, so both see the new breaks together. A measured height can differ where a word used to be split, and that difference is intended.

Tests should pin the two examples above with their lines, piece positions and end indexes, using measured widths rather than fixed pixels if the real fonts are in play. I also want a bold word followed by a plain comma at the edge, a word made of three runs, an empty run inside a word, a tab right after a word of two formats, and spaces split over two runs at the right edge. A paragraph in a single format, laid out at several widths, should give the same lines as before, including a width narrower than one character.

@@ -80,6 +80,20 @@
   return size.cx;
 }
 
+// The start of Text up to its first tab or the end of its first group of spaces: a word takes its
+// trailing spaces with it, so "ab  cd" yields "ab  ".  Text must not start with a tab.
+std::string_view LeadingWord(std::string_view Text) {
+  size_t end = Text.find_first_of(" \t");
+  if (end != std::string_view::npos) end = Text.find_first_not_of(' ', end);
+  // An end of npos takes all of Text.
+  return Text.substr(0, end);
+}
+
+std::string_view WithoutTrailingSpaces(std::string_view Text) {
+  // For a text of spaces only, npos + 1 wraps to 0 and the result is empty.
+  return Text.substr(0, Text.find_last_not_of(' ') + 1);
+}
+
 // The bytes of Text's leading clusters that fit in Width, at least one cluster.
 size_t FittingPrefix(HDC DC, std::string_view Text, int Width) {
   // The copy supplies the terminating zero at which CharNextA stops; a string_view need not have
@@ -97,6 +111,8 @@
   return size_t(end - start);
 }
 
+// Builds the lines of one paragraph after another. A word may run over several runs, as when only
+// a part of it is bold, so its parts are gathered first and placed once its end is known.
 class LineBuilder {
  public:
   // A tab stop is half an inch, 48 pixels at 96 dpi, and at least 1 so that Run can divide by it.
@@ -113,6 +129,8 @@
     // unknown until its width is final.
     const size_t firstLine = layout_.Lines.size();
     for (const TRichRun& run : Paragraph.Runs) Run(run);
+    // The paragraph's end also ends its last word.
+    PlaceWord();
     FinishLine(1);
     for (size_t i = firstLine; i < layout_.Lines.size(); ++i) Align(layout_.Lines[i], Paragraph.Alignment);
   }
@@ -120,11 +138,19 @@
   TRichLayout Take() { return std::move(layout_); }
 
  private:
+  // The part of a word that lies in one run. Both members refer to the paragraph being laid out,
+  // so a part must be placed before Paragraph returns.
+  struct WordPart {
+    std::string_view Text;
+    const TRichCharFormat* Format;
+  };
+
   void Run(const TRichRun& Run) {
-    const RichFonts::Font& font = fonts_.Select(Run.Format);
     std::string_view text = Run.Text;
     while (!text.empty()) {
       if (text.front() == '\t') {
+        // A tab ends the word before it, and the stop depends on where that word ends.
+        PlaceWord();
         // The next stop lies strictly to the right: with stops every 48 pixels, x 47 goes to 48
         // and x 48 goes to 96.
         const int stop = (x_ / tabWidth_ + 1) * tabWidth_;
@@ -132,34 +158,72 @@
         // Computed again because FinishLine may have set x_ back to 0. Measure also follows the
         // break, so the tab's font counts for the line it lands on.
         x_ = (x_ / tabWidth_ + 1) * tabWidth_;
-        Measure(font);
+        Measure(fonts_.Select(Run.Format));
         text.remove_prefix(1);
         ++char_;
         continue;
       }
-      size_t end = text.find_first_of(" \t");
-      // A word takes its trailing spaces with it, so "ab  cd" yields "ab  " first; a tab ends the
-      // word and is left for the next pass.
-      end = end == std::string_view::npos ? text.size() : text.find_first_not_of(' ', end);
-      if (end == std::string_view::npos) end = text.size();
-      std::string_view word = text.substr(0, end);
-      // Trailing spaces do not count when deciding whether the word fits. For a word of spaces
-      // only, npos + 1 wraps to 0 and bare is empty.
-      const std::string_view bare = word.substr(0, word.find_last_not_of(' ') + 1);
-      int bareWidth = LayoutTextWidth(dc_, bare);
-      if (wrap_ && x_ > 0 && x_ + bareWidth > width_) {
+      const std::string_view part = LeadingWord(text);
+      AddToWord(part, Run.Format);
+      text.remove_prefix(part.size());
+    }
+  }
+
+  // Adds a part to the pending word, or starts a new word with it when the pending one has ended.
+  void AddToWord(std::string_view Text, const TRichCharFormat& Format) {
+    // Only a space ends a word here, not the end of a run: "two" and "three" in different formats
+    // are one word, and spaces that open a run still belong to the word before them.
+    if (!word_.empty() && word_.back().Text.back() == ' ' && Text.front() != ' ') PlaceWord();
+    fonts_.Select(Format);
+    // Trailing spaces do not count when deciding whether the word fits.
+    wordWidth_ += LayoutTextWidth(dc_, WithoutTrailingSpaces(Text));
+    word_.push_back(WordPart{Text, &Format});
+  }
+
+  // Puts the pending word, if there is one, on this line or the next, one piece per part.
+  void PlaceWord() {
+    if (word_.empty()) return;
+    if (wrap_ && x_ > 0 && x_ + wordWidth_ > width_) FinishLine(0);
+    // By now x_ is 0 if the word is too wide for a whole line, so a word that must be cut starts
+    // its own line.
+    const bool cut = wrap_ && wordWidth_ > width_ - x_;
+    for (const WordPart& part : word_) {
+      if (cut) {
+        CutPart(part);
+      } else {
+        Piece(part.Text, *part.Format, fonts_.Select(*part.Format));
+      }
+    }
+    word_.clear();
+    wordWidth_ = 0;
+  }
+
+  // Places a part of a word wider than the line, filling each line before breaking.
+  void CutPart(const WordPart& Part) {
+    const RichFonts::Font& font = fonts_.Select(*Part.Format);
+    std::string_view text = Part.Text;
+    while (!text.empty()) {
+      const std::string_view bare = WithoutTrailingSpaces(text);
+      // A single cluster wider than the line may have left x_ beyond the width.
+      const int room = std::max(0, width_ - x_);
+      if (bare.empty() || LayoutTextWidth(dc_, bare) <= room) {
+        Piece(text, *Part.Format, font);
+        return;
+      }
+      const std::string_view cut = text.substr(0, FittingPrefix(dc_, bare, room));
+      // FittingPrefix answers one cluster even when none fits. After an earlier part that cluster
+      // goes to the next line; at a line's start it is taken, so the loop always moves forward.
+      if (x_ > 0 && LayoutTextWidth(dc_, cut) > room) {
         FinishLine(0);
-        bareWidth = LayoutTextWidth(dc_, bare);
+        continue;
       }
-      // By now x_ is 0 if the word is too wide, so the cut piece starts its line; the rest stays
-      // in text for the next pass.
-      if (wrap_ && bareWidth > width_ - x_ && !bare.empty()) word = word.substr(0, FittingPrefix(dc_, bare, width_ - x_));
-      Piece(word, Run.Format, font);
-      text.remove_prefix(word.size());
-      if (wrap_ && x_ >= width_ && !text.empty()) FinishLine(0);
-    }
-  }
-
+      Piece(cut, *Part.Format, font);
+      text.remove_prefix(cut.size());
+      if (!text.empty()) FinishLine(0);
+    }
+  }
+
+  // Font is Format's font and must be the selected one, since the text is measured with it.
   void Piece(std::string_view Text, const TRichCharFormat& Format, const RichFonts::Font& Font) {
     // X and FirstChar take the pen position and character index from before this piece; both are
     // advanced below.
@@ -218,6 +282,9 @@
   int ascent_ = 0;
   int descent_ = 0;
   int char_ = 0;
+  // The word gathered but not yet placed, and its width without the trailing spaces.
+  std::vector<WordPart> word_;
+  int wordWidth_ = 0;
 };
 
 }  // namespace
